The copy progress window should not slow the copy down when it cannot be seen. Today, if the window system reports the window as not exposed, for example because it is minimised, announcing each file can hold the copy up for about two seconds, so a long file list takes minutes longer for no benefit. Waiting for the window to appear also keeps a processor core busy. Waiting should happen at most once, when the window is first shown, and without spinning. A visible window must still show each file's source and destination before that file is copied.

PaintNow does two jobs at once. It waits until the window system has mapped the window, and it paints the window's current content. The wait makes sense just after show(), because a repaint draws nothing before the window is mapped. But Copying calls the same function, so the wait condition is evaluated again for every file the copy announces.

The loop's condition is that a window handle exists, that isExposed() is false and that fewer than 2000 ms have elapsed. It cannot tell a window that is not mapped yet from one that was mapped long ago and is no longer exposed. Minimising is the obvious way to get there, and some platforms probably also report a fully covered window or a locked session like that. The timer is local to PaintNow, so each file gets a fresh 2000 ms allowance.

Take 40 files copied while the window stays minimised and the platform reports it as unexposed. Under the present lines each Copying call loops until the timer reaches 2000 ms, which adds about 80 seconds to the copy. Under the new lines Copying sets the two labels, handles pending events, asks for a repaint and returns, so the added wait is zero. If the window stays exposed, neither form waits in Copying, and the labels are painted as before.

The loop has a second fault. It passes WaitForMoreEvents together with a limit of 20 ms, which reads as though it sleeps until something arrives. The processEvents overload that takes a time limit ignores that flag, so it returns as soon as the queue is empty and the loop spins. If a window is mapped 60 ms after show(), the present code polls flat out for those 60 ms. The new loop sleeps 10 ms between checks, so it notices the mapping roughly 10 ms late at worst, plus whatever the event handling takes.

I split the function by job. WaitUntilMapped holds the loop and is called once, from the StatusProgress constructor, directly after show(). PaintNow keeps its name and only handles events, repaints and handles events again. Simply shortening the 2000 ms limit would still charge every file for an invisible window, and it would give a slow window system less time at the start, where the wait is useful. A flag remembering that the window was exposed once would also work, but it adds state to express what the call site already says.

The event handling before the repaint has to stay in PaintNow. If mapping takes longer than 2000 ms, the constructor gives up and the copy goes on. When the expose event arrives later, the next Copying call handles it and paints the labels as they are then. The same applies to a window that is restored halfway through. It can stay stale while one large file is being copied, but that is already so, because the copy does not return to the event loop.

User input must still be held back, since a click handled in the middle of a copy could start something else in the owner's window. Every event pass therefore keeps ExcludeUserInputEvents, and I put that call in one small helper so the flag cannot be forgotten in one of the places. A missing window handle still ends the wait at once. The setup form gets its progress object through StatusWindow(owner_), and neither that call nor the CopyProgress interface needs to change.

A test should create the progress object, make its window unexposed, call Copying several times and check that the total stays well below 2000 ms. Whether minimising clears isExposed() depends on the platform plugin used for the tests, so that still has to be checked; hiding the dialog is probably the more dependable way. A second check should show the window normally and confirm that after one Copying call both labels hold their heading, a line break and the upper-cased path. The pause itself is better left to review than to a processor time measurement, which would be fragile.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 
 using namespace platform;
@@ -19,20 +20,36 @@
     label->setText(heading + QLatin1Char('\n') + UCase(path));
 }
 
-// The copy does not return to the event loop until it is done, so the window is drawn here:
-// a window just shown must first be mapped by the window system (until then a repaint draws
-// nothing), and each change is painted and handed to the screen at once. Input waits.
-void PaintNow(QWidget* window)
+// The copy does not return to the event loop until it is done, so the window system's events
+// are handled here. Input waits.
+void HandleWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A window just shown must first be mapped by the window system (until then a repaint draws
+// nothing). Only for use right after show(): a window can lose its exposure again later
+// (minimised, say), and that must not hold up the copy. Gives up after two seconds.
+void WaitUntilMapped(const QWidget* window)
 {
     QElapsedTimer mapping;
     mapping.start();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandleWindowEvents();
     while (window->windowHandle() && !window->windowHandle()->isExposed()
-           && mapping.elapsed() < 2000)
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+           && mapping.elapsed() < 2000) {
+        // processEvents with a time limit ignores WaitForMoreEvents, so the pause is made here.
+        QThread::msleep(10);
+        HandleWindowEvents();
+    }
+}
+
+// Paints the window as it is now and hands it to the screen at once, without waiting. A window
+// that is exposed late or again is drawn when its event is handled here.
+void PaintNow(QWidget* window)
+{
+    HandleWindowEvents();
     window->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandleWindowEvents();
 }
 
 class StatusProgress : public CopyProgress {
@@ -42,12 +59,14 @@
         if (owner)
             CentreOver(owner->window(), &dialog_);
         dialog_.show();
+        WaitUntilMapped(&dialog_);
         PaintNow(&dialog_);
     }
     void Copying(const QString& source, const QString& destination) override
     {
         ShowLine(dialog_.form()->Label1, QStringLiteral("Source file: "), source);
         ShowLine(dialog_.form()->Label2, QStringLiteral("Destination file: "), destination);
+        // No wait for the window here: it would be paid again for every file.
         PaintNow(&dialog_);
     }
 
